The shop clock only reads correctly while the working day ends before midnight. The opening hour and the number of working hours are settings, so a store may open in the late afternoon or stay open around the clock. The clock then shows midnight as "12:00 PM" and later hours as "13:00 PM" and up, and the sound manager is told a time of day beyond 24 hours. Working days that run past midnight should show the proper AM or PM time and give the sound manager the real time of day. Days that end before midnight must read exactly as now.

The clock derives its time from the opening time plus the minutes worked. UpdateCurrentTimeText adds totalWorkGameHours * 60 - _remainingDayTime to _elapsedTimeOfDay, stores the sum in spendTimeOfTheDay, and takes clockHours as the floor of that sum divided by 60. Nothing in this calculation knows about midnight. If the opening time and the working hours add up to more than 24 hours, clockHours simply goes on to 24, 25 and so on.

ClockText cannot cope with such hours. For any value above 11 it chooses "PM" and subtracts 12 once, unless the value is exactly 12. That is right up to 23. At 24 it gives 12 with "PM", so midnight looks like noon, and at 25 it gives "13:00 PM", which is not a time at all.

The same sum goes to the sound manager. Both OnAwake and UpdateCurrentTimeText assign spendTimeOfTheDay to sound->timeOfDay, and that member is documented as game minutes since midnight. After midnight the assigned value exceeds 1440, so it no longer means that. The manager probably compares it with fixed hours to decide when the birds sing, and a value like 1500 would then count as very late in the evening instead of one in the morning.

The default store opens at 9 for 12 hours and never gets there, which is why the text looks right today. The hours are plain fields of ShopManager, though, and the player state allows a working day of up to 24 * 60 minutes. A day of that length passes midnight for any opening hour after 0, so this is a setup the program otherwise allows for.

Take a store that opens at 16 for 12 hours. At closing, _remainingDayTime is 0, spendTimeOfTheDay is 960 + 720 = 1680 and clockHours is 28. The present ClockText turns 28 into 16 and returns "16:00 PM", and the sound manager gets 1680. With the new code 28 % 24 is 4, which is below 12, so the text is "04:00 AM", and the remainder of 1680 after 1440 gives the sound manager 240.

An ordinary time shows that nothing moves for the default hours. With 700 minutes left the sum is 560, clockHours is 9 and clockMinutes is 20, so both versions return "09:20 AM", and the sound manager gets 560 either way. At closing the sum is 1260 and clockHours is 21, which reads as "09:00 PM" before and after.

The obvious alternative is to wrap spendTimeOfTheDay itself, which would correct everything derived from it in one step. I decide against that because spendTimeOfTheDay and clockHours are public, and their values grow through the whole working day. Other code may compare them, and a jump from 1439 back to 0 in the middle of a day would be a new behaviour for it. I therefore leave both as running counts and wrap only at the two outputs that are meant to be a time of day.

That choice needs to be written down, because someone who sees clockHours at 28 could take it for a bug. The description of the clock at the top should say which values count on and which start again at midnight, and the line that computes clockHours should carry a short reminder. The comment in TickClock that the clock shows 9:00 PM at 0 is also only true for the default hours, so it should speak of the closing time and keep 9:00 PM as an example.

For the text I use a small helper, ToFaceHour, which takes the hour modulo 24 and then modulo 12, shows a remainder of 0 as 12, and picks "AM" below 12 and "PM" otherwise. For 0 to 23 this agrees with the present branches: 0 gives 12 AM, 1 to 11 stay as they are with AM, 12 gives 12 PM, and 13 to 23 lose 12 with PM. ClockText then only formats the result, with the same two-digit fields and the same suffix position.

For the sound manager I use one helper, ShareTimeOfDay, called from both places that set the time now, so the conversion cannot be forgotten in one of them. It keeps the check for a missing sound manager. In UpdateCurrentTimeText it stays after OnClockChanged.Raise(), so listeners to that event still run before the sound manager's time changes. std::fmod is already used here for the minutes, and because the sum is built from whole minutes, the remainder is exact.

The edge worth care is midnight itself. With a sum of 1440, clockHours is 24 and clockMinutes is 0, so the text becomes "12:00 AM" and the sound manager gets 0. One minute earlier, 1439 gives "11:59 PM" and stays 1439. A store that opens at 9 for 24 hours closes at 1980 minutes, where clockHours is 33: the present text is "21:00 PM", and the new one is "09:00 AM" with 540 for the sound manager.

A test should set the opening hour and working hours, choose _remainingDayTime, call UpdateCurrentTimeText and check ClockText together with the sound manager's timeOfDay. Useful points are the last minute before midnight, midnight, one in the morning and closing time, plus noon and the default closing time to protect the existing readings. It should also check that clockHours is still 28 at closing for the store that opens at 16, so that the running count remains a deliberate part of the behaviour.

@@ -20,15 +20,45 @@
 // Update then ticks it until EndOfDayTime stops it. BeginNewDay refills the count but leaves the
 // store closed, so StartDayTimer must follow before time moves again. The remaining minutes are
 // the master value, and other parts learn of changes through the events.
+//
+// A working day may run past midnight. spendTimeOfTheDay and clockHours then count on beyond 24
+// hours, so that they only grow through a day, while the clock's text and the sound manager's time
+// of day start again at midnight.
 ShopManager& Shop() { return *ShopManager::Instance(); }
 
 // Rounds to the nearest cent instead of cutting off: 19.99 as a float is slightly less, about
 // 1998.99998 cents, and must give 1999.
 long long Cents(float dollars) { return std::llround(static_cast<double>(dollars) * 100.0); }
+
+constexpr int kHoursPerDay = 24;
+constexpr float kMinutesPerDay = kHoursPerDay * 60.0f;
+
+// Brings the clock's running minutes back to the minutes since the last midnight. Opening at 16
+// for 12 hours closes at 1680, which gives 240, or 4:00 in the morning.
+float MinutesSinceMidnight(float runningMinutes) { return std::fmod(runningMinutes, kMinutesPerDay); }
+
+// An hour as a twelve-hour clock shows it.
+struct FaceHour {
+    int hour;  // 1 to 12
+    const char* suffix;
+};
+
+// Hours from 24 on belong to the next calendar day: 24 is midnight again and 33 is 9 AM. Midnight
+// and noon both show as 12, and only the suffix tells them apart.
+FaceHour ToFaceHour(int runningHour) {
+    const int hour = runningHour % kHoursPerDay;
+    const int onFace = hour % 12;
+    return {onFace == 0 ? 12 : onFace, hour < 12 ? "AM" : "PM"};
+}
+
+// The sound manager expects a real time of day, so it never gets the running minutes as they are.
+void ShareTimeOfDay(float runningMinutes) {
+    if (auto* sound = SoundManager::Instance()) sound->timeOfDay = MinutesSinceMidnight(runningMinutes);
+}
 }  // namespace
 
 void DayClock::OnAwake() {
-    if (auto* sound = SoundManager::Instance()) sound->timeOfDay = spendTimeOfTheDay;
+    ShareTimeOfDay(spendTimeOfTheDay);
 }
 
 void DayClock::Start() {
@@ -61,7 +91,8 @@
     ShopManager& shop = Shop();
     // One tick per frame at most: after a stall the clock catches up a minute a frame.
     if (runtime().time().realTime < _secondCounter) return;
-    // The clock stops at 0, and shows 9:00 PM there, however it got to 0.
+    // The clock stops at 0, and shows the closing time there, however it got to 0: 9:00 PM when
+    // opening at 9 for 12 hours, 4:00 AM when opening at 16 for as long.
     _remainingDayTime = std::max(0, _remainingDayTime - 1);
     // Done before the day can end, so listeners to the end of the day already read the closing
     // time.
@@ -97,22 +128,17 @@
     // Opening time plus minutes worked: opening at 9 with 12 hours and 700 minutes left gives 540
     // + 20 = 560, which is 9:20.
     spendTimeOfTheDay = _elapsedTimeOfDay + static_cast<float>(shop.totalWorkGameHours * 60 - _remainingDayTime);
+    // Not wrapped at midnight: 28 here is 4 in the morning of the next calendar day, and ClockText
+    // shows it so.
     clockHours = static_cast<int>(std::floor(spendTimeOfTheDay / 60.0f));
     clockMinutes = static_cast<int>(std::ceil(std::fmod(spendTimeOfTheDay, 60.0f)));
     OnClockChanged.Raise();
-    if (auto* sound = SoundManager::Instance()) sound->timeOfDay = spendTimeOfTheDay;
+    ShareTimeOfDay(spendTimeOfTheDay);
 }
 
 std::string DayClock::ClockText() const {
-    int hours = clockHours;
-    const char* suffix = "AM";
-    if (hours > 11) {
-        suffix = "PM";
-        if (hours != 12) hours -= 12;
-    } else if (hours == 0) {
-        hours = 12;
-    }
-    return Format::TwoDigits(hours) + ":" + Format::TwoDigits(clockMinutes) + " " + suffix;
+    const FaceHour face = ToFaceHour(clockHours);
+    return Format::TwoDigits(face.hour) + ":" + Format::TwoDigits(clockMinutes) + " " + face.suffix;
 }
 
 void DayClock::StartDayTimer() {
